The app registry supports named apps as well as the default app, but several behaviours are only tested through the default app. These are the stored data collection flag, the ready and delete notifications, a repeated configure call in an app extension, and configuration from several threads at once. A mistake that mixes up a named app with the default one could pass unnoticed. Please cover these cases for named apps too. Also check that a named app and the default app can be registered together, each with its own options. Existing checks must stay as they are.

The registry is keyed by name, and the default app is simply the entry called "__FIRAPP_DEFAULT". The public interface documents the data collection key, the notifications and the extension rule for an app of any name. The tests for those areas work with the default app, so they pin down the behaviour for one particular name. They do not show that the name is actually used.

The data collection flag shows this best. The constant `kDataCollectionKey` is a complete key that ends in the default app name, and its comment says that it belongs to the default app. Suppose the setter wrote to that fixed key whatever app it was called on. A test that only sets the flag on the default app would still pass, because the fixed key happens to be the right one there.

With a second app the mistake shows. I configure the default app and one named "mail", then call `setDataCollectionDefaultEnabled(false)` on "mail". The value false has to appear under the key ending in ":mail", the key ending in ":__FIRAPP_DEFAULT" has to stay absent, and the default app has to keep answering true. With a fixed key, the first two of these expectations fail straight away.

The same test should also go in the opposite direction, because a false value alone could come from somewhere else. I set `FirebaseDataCollectionDefaultEnabled` to false in Info.plist and store true for "mail". The interface documents the stored value as the first source and the Info list as the second. "mail" therefore answers true while the default app, which has no stored value, answers false. One Info.plist thus gives two different answers, and only the stored entry of each app explains the difference.

Most of these cases need an app with a chosen name and options that can be recognised later. `optionsWith` already replaces a single key in the sample options, so a small fixture helper can build on it. It takes a name and a project ID, configures the app and returns what `appNamed` finds. I choose the project ID as the distinguishing value because changing the Google app ID could run into the validation of that ID. The project ID should carry no such check, and `projectID()` reads it back directly.

I considered turning the existing tests into loops over a default name and a plain name. That works well when the expectations are identical for both names. Here they are not: the default flag in the ready notification differs, and the interesting part of the data collection case is two apps living side by side. A loop that handles one app at a time would miss exactly that interaction, so separate tests are clearer, and the current ones stay untouched.

The basic case comes first. I configure "mail" alone and expect `isDefaultAppConfigured()` to be false and `defaultAppIfConfigured()` to be null, so that a named app is never taken for the default one. Then I configure the default app with another project ID. `allApps()` must hold two entries, and each app must report its own project ID, "mail-project" or "default-project". I use `defaultAppIfConfigured()` for the null check because it is documented to skip the error line that `defaultApp()` writes.

In an app extension, the interface says that a second configure call with equal options is ignored and that unequal options raise. For "mail" I expect the repeated call to leave the same object in the registry and to write one I-COR000035 line. I then configure the default app with the plain sample options. That is a first configuration under a different name, so it must succeed and the number of I-COR000035 lines must stay at one. This separates a check made per name from one that only asks whether some app already exists.

A third call for "mail" with the project ID "other-project" has to raise "App named mail has already been configured." The neighbouring expectation for the default app in an extension uses the same wording with "__FIRAPP_DEFAULT", so the text for "mail" follows the same pattern. Afterwards I look the app up again and read its project ID, because a refused call must not replace the app or its options.

For the notifications, the default app is registered before the observers are added, so its own ready notification is not recorded. Configuring and deleting "mail" should then give exactly two notifications. The first has the ready name, carries "mail" under `FIRAppNameKey` and false under `FIRAppIsDefaultAppKey`. The second has the delete name and also carries "mail". The false value matters, since a test with the default app can only ever see true there.

Deleting "mail" also has to leave the default app alone. After the deletion, `defaultAppIfConfigured()` must still return the same object and the registry must hold one app. The observers capture a local vector by reference, so I remove both of them before the first assertion. Otherwise a failing `ASSERT_EQ` would return early and leave lambdas in the default notification center that refer to destroyed locals.

For concurrency, threads that compete for one default app show that a single winner is registered. They say little about insertions under different keys, where a lost update would drop an app without raising anything. I start eight threads, each configuring its own name from "app-0" to "app-7", with the project ID equal to the name. No thread may be refused, `allApps()` must hold eight entries, and each entry must report the project ID of its own name. For instance, "app-3" has to report "app-3", which would also reveal options swapped between threads.

In that test, the worker threads catch `FIRException` and count it, because an exception escaping from a `std::thread` ends the whole process. The comparisons run on the main thread after the joins. I make the thread count unsigned so that comparing it with `size()` causes no warning about mixed signedness.

I leave heartbeats on activation out of this. Apps built from the sample options share a Google app ID, and the heartbeat store is chosen by that ID, so two such apps would write to the same store and the test could not tell them apart. The cases I add rely on documented behaviour of the interface and on message texts that follow existing expectations, and they need no change to the program itself.

@@ -30,6 +30,8 @@
 // User defaults key under which the default app's data collection flag is stored; it ends with the
 // default app name.
 constexpr const char* kDataCollectionKey = "/google/firebase/global_data_collection_enabled:__FIRAPP_DEFAULT";
+// The same flag for an app named "mail": each app has its own key, which ends with its name.
+constexpr const char* kMailDataCollectionKey = "/google/firebase/global_data_collection_enabled:mail";
 
 class AppTest : public CoreTest {
  protected:
@@ -46,6 +48,13 @@
     auto dictionary = sampleOptions();
     dictionary[key] = std::move(value);
     return FIROptions(dictionary);
+  }
+
+  // Configures an app of that name and returns it as the registry holds it. The project ID tells
+  // its options from those of the other apps in the same test.
+  static std::shared_ptr<FIRApp> configuredApp(const std::string& name, const std::string& projectID) {
+    FIRApp::configureWithName(name, optionsWith("PROJECT_ID", projectID));
+    return FIRApp::appNamed(name);
   }
 
   // Runs the work and returns the reason of the FIRException it throws, after checking its domain
@@ -89,6 +98,29 @@
   EXPECT_TRUE(linesWithCode("I-COR000008").empty());
 }
 
+TEST_F(AppTest, ANamedAppStandsBesideTheDefaultApp) {
+  const auto mail = configuredApp("mail", "mail-project");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->name(), "mail");
+  EXPECT_FALSE(mail->isDefaultApp());
+  // A named app on its own is not taken for the default app.
+  EXPECT_FALSE(FIRApp::isDefaultAppConfigured());
+  EXPECT_EQ(FIRApp::defaultAppIfConfigured(), nullptr);
+
+  const auto standard = configuredApp(FIRApp::kDefaultAppName, "default-project");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_TRUE(FIRApp::isDefaultAppConfigured());
+  EXPECT_EQ(FIRApp::defaultApp(), standard);
+  const auto apps = FIRApp::allApps();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), 2u);
+  EXPECT_EQ(apps->at("mail"), mail);
+  EXPECT_EQ(apps->at("__FIRAPP_DEFAULT"), standard);
+  // Each app keeps the options it was configured with.
+  EXPECT_EQ(mail->options().projectID(), "mail-project");
+  EXPECT_EQ(standard->options().projectID(), "default-project");
+}
+
 TEST_F(AppTest, TheSampleOptionsListConfiguresTheDefaultApp) {
   // Uses the options list at QUORBEL_SAMPLE_OPTIONS_LIST instead of sampleOptions(), checking that
   // this file parses and configures.
@@ -146,6 +178,25 @@
             "App named __FIRAPP_DEFAULT has already been configured.");
 }
 
+TEST_F(AppTest, ASecondConfigurationInAnExtensionIsJudgedByName) {
+  enterAppExtension();
+  const auto mail = configuredApp("mail", "mail-project");
+  EXPECT_NO_THROW(FIRApp::configureWithName("mail", optionsWith("PROJECT_ID", "mail-project")));
+  EXPECT_EQ(FIRApp::appNamed("mail"), mail);
+  EXPECT_EQ(linesWithCode("I-COR000035").size(), 1u);
+
+  // The default app is new here, so its different options are neither refused nor ignored.
+  EXPECT_NO_THROW(FIRApp::configureWithOptions(FIROptions(sampleOptions())));
+  EXPECT_NE(FIRApp::defaultAppIfConfigured(), nullptr);
+  EXPECT_EQ(linesWithCode("I-COR000035").size(), 1u);
+
+  EXPECT_EQ(reasonOf([] { FIRApp::configureWithName("mail", optionsWith("PROJECT_ID", "other-project")); }),
+            "App named mail has already been configured.");
+  // The refused call replaces neither the app nor its options.
+  EXPECT_EQ(FIRApp::appNamed("mail"), mail);
+  EXPECT_EQ(mail->options().projectID(), "mail-project");
+}
+
 TEST_F(AppTest, ARejectedAppIDLeavesNoAppBehind) {
   // An app ID the validator rejects makes configure throw and log exactly one I-COR000009 line.
   EXPECT_EQ(reasonOf([] { FIRApp::configureWithOptions(optionsWith("GOOGLE_APP_ID", "1:123:macos:abc")); }),
@@ -207,6 +258,25 @@
   EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
   app->setDataCollectionDefaultEnabled(false);
   EXPECT_FALSE(app->isDataCollectionDefaultEnabled());
+}
+
+TEST_F(AppTest, DataCollectionSwitchIsStoredPerApp) {
+  const auto standard = configuredApp(FIRApp::kDefaultAppName, "default-project");
+  const auto mail = configuredApp("mail", "mail-project");
+  auto& defaults = platform::UserDefaults::standard();
+
+  // Switching one app off stores a value under its own key and leaves the other app on.
+  mail->setDataCollectionDefaultEnabled(false);
+  EXPECT_EQ(defaults.object(kMailDataCollectionKey), PropertyValue(false));
+  EXPECT_FALSE(defaults.object(kDataCollectionKey).has_value());
+  EXPECT_FALSE(mail->isDataCollectionDefaultEnabled());
+  EXPECT_TRUE(standard->isDataCollectionDefaultEnabled());
+
+  // The other way round: Info.plist says off, and only the app with a stored value overrides it.
+  writeInfo({{"CFBundleIdentifier", "tesvarin.quorbel"}, {"FirebaseDataCollectionDefaultEnabled", false}});
+  mail->setDataCollectionDefaultEnabled(true);
+  EXPECT_TRUE(mail->isDataCollectionDefaultEnabled());
+  EXPECT_FALSE(standard->isDataCollectionDefaultEnabled());
 }
 
 TEST_F(AppTest, ReadyAndDeleteNotificationsCarryTheApp) {
@@ -248,6 +318,34 @@
   // The second deleteApp is what logs I-COR000007.
   EXPECT_EQ(linesWithCode("I-COR000007"),
             (std::vector<std::string>{"11.12.0 - [FirebaseCore][I-COR000007] App does not exist."}));
+}
+
+TEST_F(AppTest, NotificationsOfANamedAppCarryItsName) {
+  // Configured before the observers are added, so its own ready notification is not recorded.
+  const auto standard = configuredApp(FIRApp::kDefaultAppName, "default-project");
+  std::vector<platform::Notification> received;
+  const auto record = [&](const platform::Notification& n) { received.push_back(n); };
+  auto& center = NotificationCenter::defaultCenter();
+  const auto readyToken =
+      center.addObserver(FIRApp::kReadyToConfigureSDKNotification, FIRApp::notificationSender(), record);
+  const auto deleteToken = center.addObserver(FIRApp::kDeleteNotification, FIRApp::notificationSender(), record);
+  const auto mail = configuredApp("mail", "mail-project");
+  bool deleted = false;
+  mail->deleteApp([&](bool result) { deleted = result; });
+  // Removed before the checks, because the observers refer to this test's locals.
+  center.removeObserver(readyToken);
+  center.removeObserver(deleteToken);
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "FIRAppReadyToConfigureSDKNotification");
+  EXPECT_EQ(std::any_cast<std::string>(received[0].userInfo.at("FIRAppNameKey")), "mail");
+  EXPECT_FALSE(std::any_cast<bool>(received[0].userInfo.at("FIRAppIsDefaultAppKey")));
+  EXPECT_EQ(received[1].name, "FIRAppDeleteNotification");
+  EXPECT_EQ(std::any_cast<std::string>(received[1].userInfo.at("FIRAppNameKey")), "mail");
+  EXPECT_TRUE(deleted);
+  // The default app is untouched by the deletion.
+  EXPECT_EQ(FIRApp::defaultAppIfConfigured(), standard);
+  EXPECT_EQ(FIRApp::allApps()->size(), 1u);
 }
 
 TEST_F(AppTest, DeletingAStaleAppLeavesTheNewerAppOfItsName) {
@@ -347,6 +445,35 @@
   EXPECT_EQ(FIRApp::allApps()->at("__FIRAPP_DEFAULT"), FIRApp::defaultApp());
 }
 
+TEST_F(AppTest, ThreadsConfiguringDifferentNamesAtOnceCreateEveryApp) {
+  constexpr unsigned kThreads = 8;
+  std::atomic<int> refused{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = "app-" + std::to_string(i);
+      while (!go) std::this_thread::yield();
+      try {
+        FIRApp::configureWithName(name, optionsWith("PROJECT_ID", name));
+      } catch (const FIRException&) {
+        ++refused;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  const auto apps = FIRApp::allApps();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), kThreads);
+  // Every name is there, with the options its own thread passed.
+  for (unsigned i = 0; i < kThreads; ++i) {
+    const std::string name = "app-" + std::to_string(i);
+    EXPECT_EQ(apps->at(name)->options().projectID(), name);
+  }
+}
+
 // Library class whose class name the user agent is expected to report as fire-vertex.
 class VertexAIMarker : public FIRLibraryClass {
  public:
